When OCR reads a paragraph of Chinese or Japanese that wraps over several lines, the recognized text has a space at each line break. Neither script puts spaces between words, so these spaces were never on the screen. They can fall in the middle of a word and mislead the translation that the text is meant for. A wrapped Chinese or Japanese paragraph should come out as continuous text. Lines in languages that do use spaces, Korean included, should still be joined with a space, and so should a break between Chinese or Japanese and Latin text.

The text handed to a translation should have each paragraph whole and on one line, which is what the comment above `paragraphsOf` says. To get there, the function puts a separator in front of a line whenever `text` already holds something. The separator is a space while a paragraph is open and a line feed otherwise. That is right for English, where a line break stands in for the space between two words.

It is wrong for Chinese and Japanese. These scripts run on without spaces, and a line may end at almost any character, even inside a word. A space inserted there is a character the author never wrote. A translator can take it for a boundary and read the two halves of a word as separate words. The interface names "zh-hant" as an example of a language code, so these languages are an expected use of the recognizer.

Take a Japanese paragraph that wraps after "日本語の" and goes on with "文章です". At present `paragraphOpen` is true at the second line, so the result is "日本語の 文章です" with a space in the middle. With the new rule the last character before the break is の, U+306E, and the first after it is 文, U+6587. Both lie in the ranges of `spacelessScripts`, so nothing is inserted and the result is "日本語の文章です". "Hello" followed by "world" still gives "Hello world", because neither "o" nor "w" is in those ranges.

I could decide by the languages of the request instead, but that is too coarse. English is always added to a reading, and one picture can easily hold a Chinese paragraph beside an English menu. A switch for the whole reading would then either glue English words together or keep the stray spaces in the Chinese. The characters on both sides of the break give the answer for that break alone, and `paragraphsOf` can go on working from the recognized text without a new parameter.

The space goes only when both neighbours belong to such a script. If a line ends in "使用" and the next begins with "Linux", the space stays as it is today. Many writers set a space between Chinese and Latin text anyway, and where they do not, an extra one does little harm there because it does not split a word. Requiring both sides also keeps the change narrow: a break with an ordinary Latin letter on either side behaves as before.

Korean needs care, because it is often grouped with the other two although it does put spaces between words. I therefore leave the Hangul syllables and the Hangul letters out of the table. The gap between the range ending at 0x312f and the one starting at 0x31a0 covers the Hangul compatibility letters, and the last range in the 0xff00 block stops at 0xff9f, before the half-width Hangul. A Korean line break may also fall inside a word, but the characters cannot tell me that, so the existing space remains the better guess.

The table holds more than ideographs and kana. A Chinese line often ends in "，" or "。", and the next sentence follows directly, so CJK punctuation and the full-width forms have to count as well. Marks shared with Western text, such as curly quotes and the ellipsis, stay outside. They say nothing about the script around them, and treating them as Chinese could remove a space that English needs, so a break next to one keeps its space.

The text is UTF-8 in a `std::string`, so comparing single bytes is not enough and I need the code point on each side. `firstCharacter` reads the length from the lead byte and adds six bits from each following byte. For の, the bytes E3 81 AE give 3, then 0xC1, then 0x306E. `lastCharacter` steps back over continuation bytes until it finds a lead byte, and lets `firstCharacter` do the decoding. A small decoder like this suits a file that keeps its text in standard strings, and it avoids converting the whole accumulated text at every line.

Malformed input must not cause a read past the end. An empty text, or a character with fewer bytes than its lead byte announces, gives 0. That value is in none of the ranges, so such a break falls back to the space used today. I expect Tesseract to produce valid UTF-8, so this is a safe default and not a case that needs its own handling.

The line feed between paragraphs must not depend on the script. I therefore test `paragraphOpen` first and consult the characters only inside an open paragraph. Two Chinese paragraphs separated by an empty line still come out on two lines, which is what the interface promises with one paragraph a line. The separator also still goes in front of a line, so the comment with "Hello", "world" and "Bye" remains true. What becomes too simple is the comment above `paragraphsOf` and the summary at the top, so both should mention the exception.

The cost is negligible. Each join looks at a handful of bytes and walks a table of nine ranges, next to a neural network reading a picture. A plain loop through `std::any_of` is clearer than a binary search and needs no sorted-order guarantee, and `<algorithm>` is already included. The only new header is `<string_view>`, which lets both helpers look at part of a string without copying it.

A test should pin down the break between two Japanese or Chinese lines, a break after full-width punctuation, a break between Chinese and Latin text, a Korean break, and two Chinese paragraphs that stay apart. `paragraphsOf` sits in the anonymous namespace, so such a test has to go through `recognize` with a drawn picture, and it probably has to skip itself where the language data is not installed. An English paragraph over two lines belongs in the same test, since it shows that the ordinary space is still there.

@@ -1,7 +1,8 @@
 /*
  * Reads the text in screen pictures with Tesseract, one picture at a time on a worker thread. A
  * request is queued with its deadline; the worker takes it, turns the picture into grey, runs the
- * engine and joins the recognized lines into paragraphs. A second thread sleeps until the nearest
+ * engine and joins the recognized lines into paragraphs, with a space between two lines unless
+ * Chinese or Japanese runs on there. A second thread sleeps until the nearest
  * deadline and completes late requests itself, whether waiting or being read. The queue, the job
  * being read and the stop flag are shared under one mutex, while the engine is touched by the
  * worker alone and kept as long as the languages stay the same.
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace parlivo {
 
@@ -43,6 +45,25 @@
 };
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese, which put no space between words. Hangul is left out on
+// purpose, because Korean does.
+constexpr CharacterRange spacelessScripts[] = {
+    {0x2e80, 0x2fdf}, // radicals
+    {0x3000, 0x303f}, // punctuation such as the ideographic comma and full stop
+    {0x3040, 0x312f}, // hiragana, katakana and bopomofo
+    {0x31a0, 0x31ff}, // their extensions, and strokes
+    {0x3400, 0x4dbf}, // ideographs, extension A
+    {0x4e00, 0x9fff}, // ideographs
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xff01, 0xff9f}, // full-width forms and half-width katakana
+    {0x20000, 0x3ffff}, // ideographs, the later extensions
+};
 
 // Tesseract reads best at about 30 px a capital; UI text of 12-16 px is read
 // at twice its size, HiDPI text (already that large in device pixels) as it
@@ -94,8 +115,46 @@
     return grey;
 }
 
+// The first character of a UTF-8 text; 0 when there is none or it is cut short.
+char32_t firstCharacter(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    // The lead byte tells how many bytes the character takes, and its low bits begin the value.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    char32_t value = lead & (0x7fu >> length);
+    for (const char next : text.substr(1, length - 1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3fu);
+    return value;
+}
+
+// The last character of a UTF-8 text; 0 when there is none.
+char32_t lastCharacter(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        // Bytes that continue a character have 10 as their top bits.
+        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80)
+            break;
+    }
+    return firstCharacter(text.substr(start));
+}
+
+bool isSpaceless(char32_t character)
+{
+    return std::any_of(std::begin(spacelessScripts), std::end(spacelessScripts),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+}
+
 // Tesseract ends each line with a line feed and each paragraph with an empty
-// line; a translation wants a paragraph whole, on one line.
+// line; a translation wants a paragraph whole, on one line. Its lines are
+// joined with a space, or directly where Chinese or Japanese runs on.
 std::string paragraphsOf(const std::string& recognized)
 {
     std::string text;
@@ -112,8 +171,14 @@
         }
         // The separator goes in front of a line, so none is left at the end: "Hello", "world", an
         // empty line and "Bye" give "Hello world", a line feed and "Bye".
-        if (!text.empty())
-            text += paragraphOpen ? ' ' : '\n';
+        if (!text.empty()) {
+            // Both sides of the break must be spaceless: between Chinese and Latin text the space
+            // stays.
+            if (!paragraphOpen)
+                text += '\n';
+            else if (!isSpaceless(lastCharacter(text)) || !isSpaceless(firstCharacter(line)))
+                text += ' ';
+        }
         text += line;
         paragraphOpen = true;
     }
